The streamed reader of track documents tracks its position with six separate booleans, and also uses whether a `KeyList` is open as a further condition. Most combinations of these mean nothing, and the rules for a second `<tracks>`, a later top-level element, a full track set and a root that is not `<sync>` are spread over several functions. Rework the reader so that it holds one explicit position in the document, which makes each rule readable in one place. What is read must stay exactly the same: tracks, keys, row count, problems with their lines and order, and the ok answer.

`Reader` receives element starts and ends from the walk and has to know where it is in the document. Today it works that out from `rootRead_`, `inRoot_`, `notSync_`, `listSeen_`, `inList_` and `stopped_`, plus a seventh condition, which is whether `keys_` is set. Each `start` below the root first tests three of the booleans and then combines the others with the element's depth. The position is really one thing, but no single member holds it.

The cost is in reading and changing the code. Six booleans allow 64 combinations, and only a handful can occur. Nothing in the declarations says that `inList_` without `inRoot_` is impossible during a list, or that `stopped_` implies no open `KeyList`. A maintainer who wants to change how a second `<tracks>` is treated has to follow `listSeen_` and `inList_` through both `start` and `end` before being sure of the effect.

The non-`<sync>` root is the most awkward case. `start` records `notSync_` and `rootLine_`, and `finish` later clears the set and the problems and adds the one message. However, the guard on `notSync_` returns before any track or key is handled, so there is nothing to clear. The clearing suggests that something might have been gathered from such a document, and that is misleading.

I replace the booleans with one enum, `Place`, that has six values: before the root, in `<sync>`, in the first `<tracks>`, in an accepted `<track>`, done, and not a sync document. `start` then asks which place it is in and checks only the depth and the name that matter there. `end` moves the place back out of a track, or on to `Done` when the list or the root closes. Each transition is one assignment next to the condition that causes it.

I considered keeping a stack of open element names and matching paths such as sync, tracks, track, key. That would repeat bookkeeping the walk must already do to match end tags, and it would cost work on every key of documents that can hold millions of them. The depth the walk passes in is enough once the place is known, so the enum costs nothing per element beyond a comparison or two.

I also considered a separate skipping place for elements that the reader passes over. It is not needed. While the reader is in `InTracks`, an unrelated child at depth 3 starts and ends without moving the place, and so does a `<track>` whose name is refused. The `<key>` children of such a track start at depth 4, and `InTracks` does not answer to that depth, so they are ignored just as they are today when `keys_` is empty.

A document with two lists shows the equivalence. Take `<sync rows="8"><tracks/><tracks><track name="a"/></tracks></sync>`. Now the first `<tracks/>` sets `inList_` and `listSeen_`, its end clears `inList_`, and the second one computes `inList_` as false, so track `a` is not read. With the new code the first one moves from `InSync` to `InTracks` and its end moves to `Done`, where nothing is answered any more. Both give an empty set, 8 rows and ok true.

The end of a root without any list needs the same care. With `<sync/><sync><tracks><track name="a"/></tracks></sync>` the first element is the root. Today its end clears `inRoot_`, and the second top-level element is ignored because `rootRead_` is set. If the new `end` left the place at `InSync`, the second element itself would be skipped, but its `<tracks>` at depth 2 would be taken for the root's. So the end of depth 1 in `InSync` has to move to `Done`, and then track `a` stays unread as it does now.

For a root that is not `<sync>`, I report the error as soon as the root starts and move to `NotSync`. Given `<show/>`, the present code remembers line 1 and writes the message in `finish`; the new code writes the same text with line 1 at once. It is the only problem either way, because no later element is answered to. The problem list here is still private to the call of `readStreamed`, so if the walk later breaks, the message does not reach the caller, just as today.

There is one detail in `finish` to preserve. On a non-`<sync>` root it returns before assigning `rows`, so the caller's row count keeps its value. I keep that by assigning `rows` only when the place is not `NotSync`. That is why `NotSync` stays a separate value and is not folded into `Done`. A `<sync>` without a usable `rows` attribute must still give 0, and the two cases should not be mixed up.

A full track set works in a similar way. When `add` returns no track, the present code reports "too many tracks (at most 4096)", clears `ok_` and sets `stopped_`. The new code reports the same error and moves to `Done`. No `KeyList` is open then, because tracks start only from `InTracks`, which means the previous track has ended and its list has been reset. The ends that follow therefore find nothing to finish.

Three places now report an error and clear `ok_` together: the wrong root, a refused name and the full set. I give that pair a small helper, `refuse`, so that an error reported through it always makes the document not ok. The warning for a repeated track name stays a plain `push_back`, because it leaves `ok_` alone. A false result from `KeyList::finish` also keeps its own handling, since that class has probably already described its faults in the problem list.

`keys_`, `track_` and `trackLine_` stay as they are. `InTrack` is entered right after `keys_` is made and left right after it is reset, so the place alone says whether those members are valid. `start` and `end` no longer need to look at the pointer. The comment at the top of the file describes the reader as following depth, so I reword it to describe the place instead.

Callers should notice nothing. `readDocument` returns `ok` directly when `readStreamed` returns true, and a track test also calls `readStreamed`, so any difference in results would surface there. A test should pin down the transitions: a second `<tracks>`, a second top-level `<sync>` after an empty one, a refused track with keys followed by a good one, a track past the limit, and a non-`<sync>` root that leaves the row count unchanged. Each of these should give the same tracks, problems and ok answer as the present code.

@@ -1,8 +1,8 @@
 /*
  * Reads a track document by walking its XML as a stream of element starts and ends, without
- * building a tree. Reader follows depth to find the root <sync>, its first <tracks>, each <track>
- * in it and each track's <key>s. It opens a KeyList for each accepted track and finishes it when
- * that track ends. readStreamed prepares the text, refuses nesting that is too deep and walks into
+ * building a tree. Reader keeps one Place in the document and moves it at the root <sync>, its
+ * first <tracks> and each accepted <track>, whose <key>s it gathers in a KeyList until that track
+ * ends. readStreamed prepares the text, refuses nesting that is too deep and walks into
  * a private TrackSet and problem list. It moves them into the caller's only after a complete walk,
  * so a broken document leaves out, problems and ok unchanged.
  */
@@ -29,85 +29,100 @@
     void start(const xml::WalkElement& e) {
         if (e.depth == 1) {
             // Top-level elements after the first are ignored.
-            if (rootRead_) return;   // the library's root is the first element at the top
-            rootRead_ = inRoot_ = true;
+            if (place_ != Place::BeforeRoot) return;   // the library's root is the first element at the top
             if (e.name != "sync") {
-                notSync_ = true;
-                rootLine_ = e.row;
+                // Nothing is read from such a document: this stays its one problem, and
+                // readStreamed still returns true, with ok false and an empty out.
+                refuse(e.row, "not a sync-tracker document (its root is not <sync>)");
+                place_ = Place::NotSync;
                 return;
             }
+            place_ = Place::InSync;
             double count = 0;
             // rows stays 0 if the attribute is missing, not a number, negative or above kMaxRow. A
             // fraction is truncated, so "10.7" gives 10.
             if (numberIn(e.attribute("rows"), count) && count >= 0 && count <= kMaxRow) rows_ = uint32_t(count);
             return;
         }
-        if (!inRoot_ || notSync_ || stopped_) return;
-        if (e.depth == 2) {
-            // A second <tracks> sets inList_ false, so only the first list's tracks are read.
-            inList_ = !listSeen_ && e.name == "tracks";
-            listSeen_ = listSeen_ || inList_;
-        } else if (e.depth == 3 && inList_ && e.name == "track") {
-            startTrack(e);
-        } else if (e.depth == 4 && keys_ && e.name == "key") {
+        if (place_ == Place::InSync) {
+            // The end of this list leads to Done, never back here, so only the first list's
+            // tracks are read.
+            if (e.depth == 2 && e.name == "tracks") place_ = Place::InTracks;
+        } else if (place_ == Place::InTracks) {
+            // A refused track leaves the place as it is, so its keys are passed over.
+            if (e.depth == 3 && e.name == "track") startTrack(e);
+        } else if (place_ == Place::InTrack && e.depth == 4 && e.name == "key") {
             keys_->add(e.attribute("row"), e.attribute("value"), e.attribute("interpolation"), e.row, problems_);
         }
     }
 
     void end(int depth) {
-        if (depth == 1) inRoot_ = false;
-        if (depth == 2) inList_ = false;
-        // Any depth-3 end passes through here, but keys_ is set only while an accepted <track> is
-        // open. A rejected or non-track element therefore finishes nothing.
-        if (depth == 3 && keys_) {
+        // The end of a refused <track> or of another element at depth 3 comes in InTracks, not in
+        // InTrack, and finishes nothing.
+        if (place_ == Place::InTrack && depth == 3) {
             if (!keys_->finish(*track_, trackLine_, problems_)) ok_ = false;
             keys_.reset();
+            place_ = Place::InTracks;
+        } else if (place_ == Place::InTracks && depth == 2) {
+            place_ = Place::Done;
+        } else if (place_ == Place::InSync && depth == 1) {
+            place_ = Place::Done;   // else a later top-level element's <tracks> would be taken for the root's
         }
     }
 
     // The answer once the whole text is walked.
     bool finish(uint32_t& rows) {
-        // Drops everything gathered so far, leaving one problem at the root's line. readStreamed
-        // still returns true with ok false and moves the empty set into out.
-        if (notSync_) {
-            out_.clear();
-            problems_.clear();
-            problems_.push_back({rootLine_, true, "not a sync-tracker document (its root is not <sync>)"});
-            return false;
-        }
-        rows = rows_;
+        // Without a <sync> there is no row count to give: the caller's stays as it was.
+        if (place_ != Place::NotSync) rows = rows_;
         return ok_;
     }
 
 private:
+    // Where the walk is in the document, with the depth of the starts each place answers to.
+    // Other elements pass without moving it.
+    enum class Place {
+        BeforeRoot,   // no element met yet (depth 1)
+        InSync,       // in the root <sync>, before its first <tracks> (depth 2)
+        InTracks,     // in that <tracks>, with no accepted track open (depth 3)
+        InTrack,      // in an accepted <track>, with keys_ open (depth 4)
+        Done,         // nothing more is read: the list or the root ended, or the set is full
+        NotSync       // nothing is read: the root is not <sync>
+    };
+
+    // An error: the document is not ok, though the walk goes on to its end.
+    void refuse(int line, const char* why) {
+        problems_.push_back({line, true, why});
+        ok_ = false;
+    }
+
     void startTrack(const xml::WalkElement& e) {
         const char* name = e.attribute("name");
         if (const char* why = nameProblem(name ? name : "")) {
-            problems_.push_back({e.row, true, why});
-            ok_ = false;
+            refuse(e.row, why);
             return;
         }
         if (out_.find(name))
             problems_.push_back({e.row, false, std::string("track \"") + name + "\" twice: its keys are joined"});
         track_ = out_.add(name);
         if (!track_) {
-            problems_.push_back({e.row, true, "too many tracks (at most 4096)"});
-            ok_ = false;
-            stopped_ = true;   // the library's reader stops here too
+            refuse(e.row, "too many tracks (at most 4096)");
+            place_ = Place::Done;   // the library's reader stops here too
             return;
         }
         trackLine_ = e.row;
         // The KeyList is made after add, so its room already counts keys that the set and a
         // repeated track hold.
         keys_ = std::make_unique<KeyList>(*track_, out_);
+        place_ = Place::InTrack;
     }
 
     TrackSet& out_;
     std::vector<DocumentProblem>& problems_;
     uint32_t rows_ = 0;
-    bool rootRead_ = false, inRoot_ = false, notSync_ = false, listSeen_ = false, inList_ = false, stopped_ = false;
+    Place place_ = Place::BeforeRoot;
     bool ok_ = true;
-    int rootLine_ = 0, trackLine_ = 0;
+    // The open track, its line and its keys: in use only in Place::InTrack.
+    int trackLine_ = 0;
     Track* track_ = nullptr;
     std::unique_ptr<KeyList> keys_;
 };
